The private home directory that the test entry creates is deleted when main returns, so after a failing run nobody can inspect the settings, caches or other files that the tests wrote there. Let a developer opt in through the environment: ORVO_TEST_KEEP_HOME=failed keeps the home after a failed run, and ORVO_TEST_KEEP_HOME=always keeps it after passing runs too. Print the path of a kept home on stderr. Unset or empty must behave as today. Reject any other value with a message and exit code 2. Merely listing tests must leave no home behind, and processes started by the tests must not inherit the setting.

The home is a QTemporaryDir that lives on the stack of main, and main ends with return RUN_ALL_TESTS(). QTemporaryDir removes its directory in its destructor unless told otherwise, so the directory disappears as main returns, whatever the result was. That is the right default, because a suite that runs often should not fill the temporary folder. It is awkward when a test fails because of something that was written to the home, since the evidence is gone before anyone can open it. The ways around this today include having the failing case itself keep files in the folder that ORVO_TEST_KEEP_DIR names, stopping the process in a debugger or changing main temporarily.

I want the choice to come from the environment and not from a command-line argument. A test runner usually starts the binaries itself, and a variable reaches all of them without changing any command line. There are two useful settings. With failed, only the homes worth examining stay behind. With always, I can also look at what a passing test writes, for example to compare it with a failing one. I reject any other value instead of guessing. A developer who types fail would otherwise wait for a long run to end and then find the home deleted. The check comes before the QTemporaryDir is constructed, so a rejected value creates no directory, and it returns 2, the same code that main already uses when the home is not valid.

To keep the home I call setAutoRemove(false) after RUN_ALL_TESTS() has returned, because only then is the result known. I could instead turn off automatic removal at the start and delete the directory by hand after success, but then every early return would need its own cleanup. The directory also stays where it was created. Moving it elsewhere could fail across file systems, and any absolute paths that the tests stored inside it would no longer be right. The app object is declared after home and is therefore destroyed before it, so anything that Qt still writes while the application shuts down also lands in the kept directory.

Child processes need some care. The comment beside GTEST_FLAG_SET says that death tests re-execute the binary, so a child goes through main again with the environment of its parent. I therefore read ORVO_TEST_KEEP_HOME once and then call unsetenv. The decision thus belongs to the process that the developer started, and a nested run prints no path of its own. The home of such a child is probably created below the parent's home, in which case it is kept or removed together with it.

Listing is the other special case. With --gtest_list_tests, RUN_ALL_TESTS() prints the names and returns 0 without running a test. Under always, that would leave an untouched home behind each time a build tool asks for the test names. InitGoogleTest has parsed the flag by then, so I reset keepHome to KeepHome::Never when list_tests is set. The message about a kept home goes to stderr, so it does not mix with anything that reads the standard output of a run.

Take a run with one failing test, where the temporary path is /tmp and the generated directory is /tmp/orvo-test-home-aB3xYz. Today main returns 1 and the directory is gone, even if ORVO_TEST_KEEP_HOME is set to failed. With the new behaviour main still returns 1, but the directory remains and stderr shows "Test home kept: /tmp/orvo-test-home-aB3xYz". If all tests pass with the same setting, main returns 0 and the directory is removed, as it is now.

A check has to start a test binary from outside, because the outcome is only visible after the process has ended. It should cover a passing and a failing run for the unset variable, failed and always, and look at both the directory and the exit code. It should also pin that a value such as fail gives 2 and leaves no new directory, and that listing under always leaves none either. A process that crashes never reaches the end of main, so its home already stays behind today, and this feature does not print its path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(ORVO_TEST_APP_WIDGETS)
@@ -18,8 +19,47 @@
 using TestApp = QCoreApplication;
 #endif
 
+namespace {
+
+// What becomes of the private home after the run, as ORVO_TEST_KEEP_HOME
+// says: removed when that is unset or empty, kept after a failed run with
+// "failed", kept after a passed one too with "always".
+enum class KeepHome { Never, Failed, Always };
+
+bool readKeepHome(KeepHome *keep)
+{
+    const QByteArray value = qgetenv("ORVO_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        *keep = KeepHome::Never;
+    } else if (value == "failed") {
+        *keep = KeepHome::Failed;
+    } else if (value == "always") {
+        *keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "ORVO_TEST_KEEP_HOME is \"%s\"; use \"failed\" or \"always\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+void keepHomeIfAsked(QTemporaryDir &home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::Failed && result == 0))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    KeepHome keepHome = KeepHome::Never;
+    if (!readKeepHome(&keepHome))
+        return 2;
+    // The process started first decides; those the tests start do not.
+    unsetenv("ORVO_TEST_KEEP_HOME");
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvo-test-home-XXXXXX"));
     if (!home.isValid())
         return 2;
@@ -56,8 +96,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Qt starts threads; forked death tests must re-execute the binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Listing the tests runs none, so there is nothing to look at.
+    if (GTEST_FLAG_GET(list_tests))
+        keepHome = KeepHome::Never;
     TestApp app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvo Editor"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, keepHome, result);
+    return result;
 }
